Reading a Retry-After value currently gives numbers with mixed meanings. A value in seconds comes back cut off just past the longest pause we grant a server, while a date comes back as its raw distance from now, possibly negative or very large. The limit is then applied a second time where the pause is chosen. Please rework this so that either form yields a finished pause, a real duration already within 0 to 60 seconds, which RetryPause can return as it is. The pauses that callers get must stay the same, including the fallback to back-off for an unreadable value.

RequestedSeconds is described as giving the seconds a Retry-After value asks for, but that holds for only one of the two forms it reads. For a date it returns the plain difference between the date and now, whatever its size or sign. For digits it caps the running total at kLongestServerPause.count() + 1 on every step, so any request above the limit comes back as 61. That 61 is neither what the server asked for nor a pause we would grant. It is a marker that only makes sense because RetryPause clamps afterwards.

The results are correct today, so this is a matter of structure. The limit on a server's request is applied in two functions, and the first one is correct only because the second follows it. Somebody who uses RequestedSeconds in a new place, or who changes the clamp in RetryPause, has to know about the extra one. The function also returns a bare long long, so the unit is carried by its name until RetryPause wraps the number in std::chrono::seconds.

I want the helper to return what its caller needs: an optional std::chrono::seconds that is already a valid pause. I rename it RequestedPause, because it no longer reports the raw request. RetryPause then returns the value as it stands when there is one, and otherwise goes on to its doubling back-off, which I leave alone. The alternative is to return the unbounded request for both forms and keep a single clamp in RetryPause. That does not work cleanly for digits, since a long enough number does not fit any integer type and would still need a substitute value.

The digit form gets its own function, DeltaPause, because it has to tell three outcomes apart: not a number, a number that fits, and a number too long to hold. std::from_chars reports exactly these, so the all_of check and the hand-written accumulation both go. I parse into std::uint32_t for two reasons. With an unsigned type from_chars accepts no minus sign, so "-5" is still not read as delta seconds and goes on to ParseHttpDate as it does now. Every 32-bit value also fits in std::chrono::seconds, so the comparison with kLongestServerPause needs no casts.

The order of the checks in DeltaPause matters. When a number overflows, from_chars still moves its pointer past all the digits, so I compare that pointer with the end of the text before I look at the overflow result. A huge number followed by a letter is therefore rejected as not being delta seconds, just as all_of rejects it today. A huge number made of digits alone gives kLongestServerPause. Blank values do not reach DeltaPause, because RequestedPause still returns nothing for them first, but I test for invalid_argument as well so that the function is right on its own for an empty string.

Take "3600" as an example. Under the present lines the total goes 3, 36, then 61 for both remaining digits, and RetryPause clamps 61 to 60 seconds. Under the new lines from_chars yields 3600 and DeltaPause returns the smaller of that and kLongestServerPause, which is 60 seconds at once. A date one hour ahead makes RequestedSeconds return 3600 today, although it asks for the same wait as the digits that gave 61. With the change, both forms produce 60 seconds from RequestedPause.

A date in the past shows the other bound. If the date lies 120 seconds before now, the present helper returns -120 and RetryPause raises it to 0. In the new code the clamp sits beside the subtraction, so RequestedPause itself returns zero seconds. The subtraction keeps its long long casts and its use of to_time_t, so the rounding of now to whole seconds does not change.

Nothing outside this code has to follow. The launcher worker calls RetryPause with tried + 1, the failure's retryAfter and the current time, and that signature stays the same. Both helpers are internal to the file. The includes do change: <cctype> was needed for std::isdigit and gives way to <charconv>, and <system_error> comes in for std::errc.

The existing tests compare the count of RetryPause with expected seconds, which is the right level for this rework, and they should pass untouched. The inputs worth pinning down are "0", "60" and "61" around the limit, a digit string too long for 32 bits, the same string with a letter after it, "-5", and dates before now and more than a minute after it. Some of these are probably covered already. The long string with the trailing letter is the most useful one, because it would catch the overflow check being placed before the end-of-text check.

@@ -4,8 +4,9 @@
 #include "net/internet_errors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,27 +14,42 @@
 constexpr std::chrono::seconds kLongestBackOff{30};
 constexpr std::chrono::seconds kLongestServerPause{60};
 
-// Seconds the Retry-After value asks for (negative for a date in the past); nothing when it is neither
-// delta seconds nor a date.
-std::optional<long long> RequestedSeconds(const std::string& value, std::chrono::system_clock::time_point now) {
+// The pause that `text` asks for as delta seconds, at most kLongestServerPause; nothing when it is
+// anything but digits.
+std::optional<std::chrono::seconds> DeltaPause(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Digits alone, but more than the type holds: far past the cap, so the cap.
+        return kLongestServerPause;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestServerPause);
+}
+
+// The pause to grant for the Retry-After value, from 0 s to kLongestServerPause; nothing when it is
+// neither delta seconds nor a date.
+std::optional<std::chrono::seconds> RequestedPause(const std::string& value,
+                                                   std::chrono::system_clock::time_point now) {
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::nullopt;
     }
     const std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        long long seconds = 0;
-        for (const char digit : text) {
-            // Anything past the cap is the cap; stopping there keeps a long number from overflowing.
-            seconds = std::min<long long>(seconds * 10 + (digit - '0'), kLongestServerPause.count() + 1);
-        }
-        return seconds;
+    if (const std::optional<std::chrono::seconds> delta = DeltaPause(text)) {
+        return delta;
     }
     const std::optional<std::time_t> date = ParseHttpDate(text);
     if (!date) {
         return std::nullopt;
     }
-    return static_cast<long long>(*date) - static_cast<long long>(std::chrono::system_clock::to_time_t(now));
+    const long long untilDate =
+        static_cast<long long>(*date) - static_cast<long long>(std::chrono::system_clock::to_time_t(now));
+    // A date in the past asks for no pause at all.
+    return std::clamp(std::chrono::seconds(untilDate), std::chrono::seconds::zero(), kLongestServerPause);
 }
 
 } // namespace
@@ -68,8 +84,8 @@
 
 std::chrono::seconds RetryPause(unsigned retry, const std::string& retryAfter,
                                 std::chrono::system_clock::time_point now) {
-    if (const std::optional<long long> requested = RequestedSeconds(retryAfter, now)) {
-        return std::chrono::seconds(std::clamp<long long>(*requested, 0, kLongestServerPause.count()));
+    if (const std::optional<std::chrono::seconds> requested = RequestedPause(retryAfter, now)) {
+        return *requested;
     }
     std::chrono::seconds pause = kFirstPause;
     for (unsigned n = 1; n < retry && pause < kLongestBackOff; ++n) {
